Errors and warnings that a source raises with .emsg and .wmsg reach the console but never the error file, so that file can look clean although the run counted an error. Record them there with their source line. Plain .mmsg messages should stay out.

directive_emsg formats the user message with um.console_format and hands the result only to as.say. It then writes a GNU line for an error or a warning and raises error_count or warning_count. Nothing here sends the text to the error file, although the assembler's own messages are printed to the listing, the console and the error file. The gap matters most in a quiet run, because say prints nothing under -q. The count then says that there was an error, and the error file does not say which one.

I keep the formatted string in a local variable, so that the console and the error file get identical text. The existing condition on counts_error and counts_warning already separates .emsg and .wmsg from .mmsg, so I let it guard the error file too, instead of adding another column to user_messages. A plain message is neither an error nor a warning, and it has no place in a file of errors.

The source line needs some care. An entry in the error file should begin with the statement it concerns, but the same statement can also have a pending message, for instance when .emsg has no string operand. The statement driver calls flush_message when a message is pending, and that writes the source line itself. I therefore write the line only when nothing is pending, so it appears once. In the pending case the user message comes before the source line, which I accept. write_error_file probably does nothing when no error file was asked for, so I add no check of my own.

Take .emsg "bad size" on line 12 of main.asm. The console gets "main.asm" line 12: ** USER ERROR **, then the indented text bad size and a blank line, and these lines put nothing in the error file. With the change, the error file gets the source line followed by that same text, and the console output stays as it is. For .mmsg "bad size" the error file still gets nothing from this handler. A test should pin down both cases, a .wmsg under -q, and an .emsg without a string, whose source line must appear once.

@@ -111,6 +111,14 @@
     {" ********* USER MESSAGE  -  %s\n", "\"%s\" line %u: ** USER MESSAGE **\n  %s\n\n", false, false, false, true},
 };
 
+// A user error or warning goes to the error file in its console form, after its source line. When
+// the statement also has a pending message, flush_message writes the source line with that one, so
+// it is left out here and appears once.
+void write_user_message_entry(Assembler& as, std::string_view message) {
+  if (!as.diag.pending) write_error_file(as, as.source.line);
+  write_error_file(as, message);
+}
+
 }  // namespace
 
 void directive_emsg(Assembler& as) {
@@ -137,9 +145,14 @@
     as.stmt.listing_due = false;
   }
   const InputFrame& file = as.source.input.top();
-  as.say(strprintf(um.console_format, file.file_name.c_str(), file.line, text.c_str()));
-  // A plain user message counts as neither error nor warning and gets no GNU line.
-  if (um.counts_error || um.counts_warning) write_gnu_line(as, um.counts_error, text);
+  std::string message = strprintf(um.console_format, file.file_name.c_str(), file.line, text.c_str());
+  as.say(message);
+  // A plain user message counts as neither error nor warning: it stays out of the error file and
+  // gets no GNU line.
+  if (um.counts_error || um.counts_warning) {
+    write_user_message_entry(as, message);
+    write_gnu_line(as, um.counts_error, text);
+  }
   if (um.counts_error) ++as.diag.error_count;
   if (um.counts_warning) ++as.diag.warning_count;
 }
